When `quorvane-symbols` writes the package to a file, a full disk can go unnoticed. If the last bytes cannot be stored, the tool may still print its counts and exit with 0, although the file is cut short. When the failure is noticed, the incomplete file stays at the output path, where it can be mistaken for a usable package.

A write that does not complete should give the usual one-line message and exit code 1. The incomplete file should be removed, or the message should say that it could not be. Devices given as output must not be deleted.

`WriteFile` opens an `std::ofstream`, calls `write` and returns the stream's state straight after that call. The comment above it says that this state records a failed open and a failed write. That is only partly true, because `write` may merely copy the data into the stream's buffer. The buffered bytes reach the file when the stream is closed, and here that happens in the destructor, after the return value has been computed. The destructor has no way to report an error, so a failure at that point is lost.

A small package shows this best. Suppose the package is 3000 bytes, the output is on a full disk, and the stream's buffer is larger than that, as it commonly is. The file can still be created, `write` only fills the buffer, and `WriteFile` returns true. The flush in the destructor then fails silently, and main goes on as if the file were good. With an explicit `close()` before the state is read, the failed flush sets the stream's failbit, `WriteFile` returns false, and main prints "quorvane-symbols: cannot write OUT" and returns 1.

A large package shows the other half of the problem. If it is 5 MB and only 2 MB are free, `write` itself probably fails, and the present code reports that correctly. However, about 2 MB of a package remain at the output path. `TSymbolLoader` looks for a "<module>.zor" file beside the module, and that is also the tool's default output, so a leftover fragment sits exactly where a real package is expected. I therefore want a failed write to remove what it produced.

Removal must depend on which step failed. If the open fails, the tool has written nothing, and a file at that path may be an older package that is merely read-only. That file has to stay, so an open failure returns at once with the same message as today. Once the open has succeeded, the old contents are already truncated, so removing the remainder loses nothing that was still usable.

The output path does not have to be an ordinary file. A user can pass a device such as /dev/full, and a tool running with enough rights must not delete that, so I remove only regular files. A symbolic link needs care as well, because `std::filesystem::remove` on a link deletes the link and leaves the truncated target behind. Resolving the path with `canonical` first makes the removal hit the file that was actually written. I use the `std::error_code` overloads so that trouble during the cleanup does not throw out of main.

The obvious alternative is to write to a temporary file and rename it over the output. It would also keep an older package intact when the disk is full. But it would replace a symbolic link instead of writing through it, it could change the permissions of an existing file, and it would not work for device outputs. Writing in place keeps successful runs as they are, so I prefer it for this fix.

The cleanup can fail too, for example when the directory does not allow deletion. The user should know that a fragment may remain, so the message then gets an extra clause. `WriteFile` is the only place that knows which case occurred, so it fills an `error` string, as `TSymbolEmbedder::Embed` already does, and main prints that string. One effect is worth noting: with both `-o` and `--embed`, a late write failure that used to pass unnoticed now ends the run before `Embed` is called. Failures that are already detected behave this way today. The comments on `WriteFile` and at the top of the file have to describe the new behaviour.

A test should pin down a small package sent to /dev/full, where the exit code must be 1 and the device must still exist. A size-limited file system can cover the regular file: after the failure, nothing should remain at the output path, and a link that pointed to the file should still be there. A read-only existing output should keep its contents and give the plain "cannot write" message. A successful run should still produce a file with exactly the bytes of the package.

@@ -3,7 +3,8 @@
  * to a file, embeds it in the binary, or does both. main reads the options and asks
  * TDwarfPackager::Package for the package bytes. Package also fills a TMapFile table, whose counts
  * are printed at the end. Then main writes the file and/or calls TSymbolEmbedder::Embed. A failing
- * step prints one message to stderr and exits with 1.
+ * step prints one message to stderr and exits with 1. When the file cannot be written completely,
+ * the incomplete file is removed, or the message says that it could not be.
  */
 #include "crash/symbols/DwarfPackager.h"
 #include "crash/symbols/SymbolEmbedder.h"
@@ -12,9 +13,11 @@
 #include "framework/Exception.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qv::crash;
@@ -28,11 +31,33 @@
     "Packs the symbols of BINARY's debug information into a symbol package, written to\n"
     "OUT.zor (by default BINARY.zor) or, with --embed, into BINARY's .zor.except section.\n";
 
-// Any existing file is truncated. The result is false when opening or writing fails, because the
-// stream's state records both.
-bool WriteFile(const std::string& path, const std::string& data) {
+// Removes the file that a failed write left at path. A symbolic link is followed, so that the file
+// itself goes and the link stays. Anything but a regular file, such as a device, is left alone. The
+// result is false when the file could not be removed.
+bool RemoveIncomplete(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure) return false;
+    if (std::filesystem::is_regular_file(file, failure)) std::filesystem::remove(file, failure);
+    return !failure;
+}
+
+// Any existing file is truncated. The result is false, with a message in error, when opening,
+// writing or closing fails. The stream may hold data back until close(), so its state is only
+// conclusive after that call.
+bool WriteFile(const std::string& path, const std::string& data, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out.write(data.data(), static_cast<std::streamsize>(data.size())));
+    if (!out) {
+        // Nothing was written, so a file that is already there stays as it is.
+        error = "cannot write " + path;
+        return false;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    if (!RemoveIncomplete(path)) error += ", and the incomplete file could not be removed";
+    return false;
 }
 
 } // namespace
@@ -69,8 +94,8 @@
         std::fprintf(stderr, "quorvane-symbols: %s\n", error.c_str());
         return 1;
     }
-    if (!output.empty() && !WriteFile(output, *package)) {
-        std::fprintf(stderr, "quorvane-symbols: cannot write %s\n", output.c_str());
+    if (!output.empty() && !WriteFile(output, *package, error)) {
+        std::fprintf(stderr, "quorvane-symbols: %s\n", error.c_str());
         return 1;
     }
     if (embed && !TSymbolEmbedder::Embed(binary, *package, error)) {
